The device list tests check that transcoder sub-models come and go, and separately that a lone device model receives its events. Nothing checks the two together. A device record that should alter one row of the list could alter the wrong row, or none, and the tests would still pass.

Cover what the list shows after device records arrive from another thread: the right row changes, including behind an own row and after an earlier device is removed while the event waits. Also cover several add and remove records for the same device, and that sub-models are made on the GUI thread.

The test double CRecordingDeviceModel has one column holding the device ID, and its slot for SignalTranscoderDeviceEvent only stores the event and checks the thread. The row is therefore constant for the whole life of the model. An event can arrive correctly and nothing that a view would draw changes, so nothing can be asserted about the row.

CTestMgrModel has the same limit one level up. It shows one column, makes CRecordingDeviceModel sub-models and records nothing itself. The file can say which devices the list holds, but not whether a device's event appears in the list at the correct row. That is the main use of the two base classes together, because a real list probably shows some login state next to each device.

The combination model promises that changes inside a sub-model reach its views at the shifted rows. The word "shifted" matters here: the row inside a one-row sub-model is always 0, while the row in the list depends on the own rows and on the sub-models before it. A mistake in that arithmetic can go unnoticed while no sub-model ever changes its data after it is added.

The smallest way to make this testable is a second column in CRecordingDeviceModel holding the type of the last event, with 0 before the first one. The slot writes it through Item(0, 1)->setText, which is how a derived model would probably do it. The ID stays in column 0, so checks that read the ID there keep their meaning. CTestMgrModel needs two columns as well, since a combination model shows its own column count.

I consider emitting dataChanged by hand from the slot, or calling setData on the manager. Both would skip the path I want to test, which runs from the item through the device model to the list. Changing the item exercises the whole chain and leaves the test with no knowledge of how the signals are forwarded.

On the manager side I connect to dataChanged in the constructor and store every row from the top-left to the bottom-right index. I store rows and not columns, because the documented promise is about rows. Storing the whole range also means that a signal covering too many rows shows up as extra entries instead of passing quietly. Final texts alone would miss such a signal, since they would still be right.

The Record helper always sets DeviceID to 4. Records for devices 1, 2 and 3 of a list should name their own device, so it takes the ID as a last parameter with 4 as the default. Existing calls then build exactly the record they build today. A second helper would only repeat the four assignments.

Take a concrete case: an own row, then devices 1, 2 and 3, giving four rows. Device 3 receives a record of type 0, which becomes event type 1. Under the present lines the event is stored in the sub-model and the list still shows the same ID in row 3, with no dataChanged to observe. Under the new lines the second column of row 3 goes from "0" to "1", and the stored changed rows begin with 3.

In the same case the login of device 1 fails, which becomes event type 2, so row 1 shows "2". A record of type 12 for device 3 produces no event. The expected changed rows are therefore exactly 3 and then 1, while row 2 keeps "0" and the own row keeps its "-". The own row also lets me pin that GetDeviceModelOfIndex returns null for a row that belongs to no device.

The second case concerns timing. A record for device 2 is posted, and before the posted events are delivered the GUI thread removes device 1. Device 2 moves from row 1 to row 0 while its event is waiting. The event must then change row 0, because the row has to be worked out at delivery and not when the record arrives. A record of type 7 makes that row show "8", and the stored rows must be just 0. I clear the stored rows after the removal so that only the delivery counts.

The third case concerns several manager records for one device in one batch. With devices 1 and 2 present, an add for 2 must leave its sub-model alone. A delete and then an add for 1 must put a fresh sub-model at the end, and an add and then a delete for 3 must leave nothing. The expected order is device 2 and then device 1. Comparing the pointer of device 2 and its text "1" shows that the sub-model was kept, and the text "0" of device 1 shows that its sub-model is new.

The logins sent in that batch do not make the result depend on the order between device events and manager records. The login of device 1 goes to a sub-model that is about to be removed, so whichever is handled first, the new one starts at "0". The login of device 2 reaches a sub-model that stays. The notifier thread is joined before anything is delivered, so the pointers taken on the GUI thread remain valid while it uses them.

CreateDeviceModel must run on the GUI thread, because it builds a model with items. The existing manager test already sends its records from another thread, so a flag in CTestMgrModel that any creation on a wrong thread clears is enough there. It follows the pattern of m_bAllOnGuiThread: it starts true and is only ever cleared. I keep the flag to creation, so a failure names its cause.

The table test for a single device gains one check as well. After all its records, the row must show the type of the last event, a failed login. This separates the faults: if that check fails, the device model's own row is wrong, and if only the list tests fail, the forwarding in the list is the place to look. I rely on the documented behaviour of the base classes throughout and on their public calls, so the tests should hold if the way records are carried to the GUI thread changes.

@@ -1,5 +1,6 @@
 // The device models' bases: change records arrive on another thread and reach the GUI
-// thread as events or as added and removed sub-models.
+// thread as events or as added and removed sub-models. In the device list, a device's event
+// changes the row of that device alone.
 
 #include <PanelModel/AbstractTranscoderDeviceMgrModel.h>
 #include <PanelModel/AbstractTranscoderDeviceModel.h>
@@ -22,15 +23,18 @@
 // Records what reaches the GUI thread, as a derived device model does with its own slot.
 class CRecordingDeviceModel : public CAbstractTranscoderDeviceModel {
  public:
-  // Builds a one-column model whose single row shows the device ID, and records every
-  // SignalTranscoderDeviceEvent together with whether it arrived on the application's thread.
+  // Builds a two-column model whose single row shows the device ID and the type of the last event
+  // (0 before the first one), and records every SignalTranscoderDeviceEvent together with whether
+  // it arrived on the application's thread.
   CRecordingDeviceModel(unsigned int dwDeviceID, QObject* pParent)
       : CAbstractTranscoderDeviceModel(dwDeviceID, pParent) {
-    SetColumnCount(1);
-    AppendRow({new QStandardItem(QString::number(dwDeviceID))});
+    SetColumnCount(2);
+    AppendRow({new QStandardItem(QString::number(dwDeviceID)),
+               new QStandardItem(QString::number(0))});
     connect(this, &CAbstractTranscoderDeviceModel::SignalTranscoderDeviceEvent, this,
             [this](const CTranscoderDeviceEvent& eventDevice) {
               m_vecEvents.push_back(eventDevice);
+              Item(0, 1)->setText(QString::number(eventDevice.GetType()));
               // Starts true and only ever gets cleared, so one delivery on any other thread keeps
               // it false for the rest of the test.
               m_bAllOnGuiThread &= QThread::currentThread() == qApp->thread();
@@ -41,11 +45,11 @@
   bool m_bAllOnGuiThread = true;
 };
 
-// Every record names device 4, the ID of the model in the table test; module and code default to 0
-// for records that carry no error.
-Param Record(int32_t iType, int32_t iModule = 0, int32_t iCode = 0) {
+// A record names device 4, the ID of the model in the table test, unless another ID is given;
+// module and code default to 0 for records that carry no error.
+Param Record(int32_t iType, int32_t iModule = 0, int32_t iCode = 0, vorlan::ID dwDeviceID = 4) {
   Param struParam;
-  struParam.DeviceID = 4;
+  struParam.DeviceID = dwDeviceID;
   struParam.Type = iType;
   struParam.ErrorModule = iModule;
   struParam.ErrorCode = iCode;
@@ -100,16 +104,35 @@
     EXPECT_EQ(model.m_vecEvents[i].GetSecondError(), vecExpected[i].GetSecondError());
   }
   EXPECT_TRUE(model.m_bAllOnGuiThread);
+  // The last record of the table is a failed login, so the row shows that event in the end.
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(),
+            QString::number(CTranscoderDeviceEvent::kLoginFailed));
 }
 
 // Makes a sub-model for every ID below 100.
 class CTestMgrModel : public PanelModel::CAbstractTranscoderDeviceMgrModel {
  public:
-  CTestMgrModel() : CAbstractTranscoderDeviceMgrModel(nullptr) { SetColumnCount(1); }
+  // Records every row that a dataChanged of the list covers.
+  CTestMgrModel() : CAbstractTranscoderDeviceMgrModel(nullptr) {
+    SetColumnCount(2);
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& miTopLeft, const QModelIndex& miBottomRight) {
+              for (int iRow = miTopLeft.row(); iRow <= miBottomRight.row(); ++iRow) {
+                m_vecChangedRows.push_back(iRow);
+              }
+            });
+  }
+
+  // The second column, where a device's row shows the type of its last event.
+  QString GetEventText(int iRow) const { return data(index(iRow, 1)).toString(); }
+
+  std::vector<int> m_vecChangedRows;
+  bool m_bCreatedOnGuiThread = true;
 
  protected:
   // A null return for IDs 100 and above is what makes the manager's add fail for those IDs.
   CAbstractTranscoderDeviceModel* CreateDeviceModel(unsigned int dwDeviceID) override {
+    m_bCreatedOnGuiThread &= QThread::currentThread() == qApp->thread();
     return dwDeviceID < 100 ? new CRecordingDeviceModel(dwDeviceID, nullptr) : nullptr;
   }
 };
@@ -144,6 +167,7 @@
   // device 1 is gone.
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.GetDeviceModel(1), nullptr);
+  EXPECT_TRUE(model.m_bCreatedOnGuiThread);
   for (int iRow = 0; iRow < 2; ++iRow) {
     const CAbstractTranscoderDeviceModel* pDevice =
         model.GetDeviceModelOfIndex(model.index(iRow, 0));
@@ -157,4 +181,93 @@
   EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(TranscoderDeviceMgrModel, DeviceRecordsChangeOnlyTheRowOfTheirDevice) {
+  CTestMgrModel model;
+  testsupport::CItemModelCheck modelCheck;
+  modelCheck.Attach(&model);
+  // The own row takes row 0, so devices 1 to 3 show at the rows of the same number.
+  model.AppendRow(
+      {new QStandardItem(QStringLiteral("own")), new QStandardItem(QStringLiteral("-"))});
+  for (unsigned int dwDeviceID = 1; dwDeviceID <= 3; ++dwDeviceID) {
+    ASSERT_TRUE(model.AddDeviceModel(dwDeviceID));
+  }
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.GetDeviceModelOfIndex(model.index(0, 0)), nullptr);
+  CAbstractTranscoderDeviceModel* pFirst = model.GetDeviceModel(1);
+  CAbstractTranscoderDeviceModel* pLast = model.GetDeviceModel(3);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pLast, nullptr);
+  model.m_vecChangedRows.clear();  // only what the records change counts
+
+  // Device 3 logs in, the login of device 1 fails, and type 12 for device 3 gives no event.
+  std::thread notifier([&] {
+    pLast->UpdateTranscoderDeviceState(Record(0, 0, 0, 3));
+    pFirst->UpdateTranscoderDeviceState(Record(1, 1, 7, 1));
+    pLast->UpdateTranscoderDeviceState(Record(12, 0, 0, 3));
+  });
+  notifier.join();
+  EXPECT_TRUE(model.m_vecChangedRows.empty());
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(model.m_vecChangedRows, (std::vector<int>{3, 1}));
+  EXPECT_EQ(model.GetEventText(0), QStringLiteral("-"));
+  EXPECT_EQ(model.GetEventText(1), QString::number(CTranscoderDeviceEvent::kLoginFailed));
+  EXPECT_EQ(model.GetEventText(2), QString::number(0));
+  EXPECT_EQ(model.GetEventText(3), QString::number(CTranscoderDeviceEvent::kLoggedIn));
+}
+
+TEST(TranscoderDeviceMgrModel, WaitingEventChangesTheRowAfterARemoval) {
+  CTestMgrModel model;
+  testsupport::CItemModelCheck modelCheck;
+  modelCheck.Attach(&model);
+  ASSERT_TRUE(model.AddDeviceModel(1));
+  ASSERT_TRUE(model.AddDeviceModel(2));
+  CAbstractTranscoderDeviceModel* pSecond = model.GetDeviceModel(2);
+  ASSERT_NE(pSecond, nullptr);
+
+  std::thread notifier([&] { pSecond->UpdateTranscoderDeviceState(Record(7, 0, 0, 2)); });
+  notifier.join();
+  // Device 2 moves from row 1 to row 0 while its event still waits.
+  ASSERT_TRUE(model.RemoveDeviceModel(1));
+  model.m_vecChangedRows.clear();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(model.m_vecChangedRows, std::vector<int>{0});
+  EXPECT_EQ(model.GetEventText(0), QString::number(CTranscoderDeviceEvent::kModified));
+}
+
+TEST(TranscoderDeviceMgrModel, RecordsForOneDeviceApplyInTheirOrder) {
+  CTestMgrModel model;
+  testsupport::CItemModelCheck modelCheck;
+  modelCheck.Attach(&model);
+  ASSERT_TRUE(model.AddDeviceModel(1));
+  ASSERT_TRUE(model.AddDeviceModel(2));
+  CAbstractTranscoderDeviceModel* pReplaced = model.GetDeviceModel(1);
+  CAbstractTranscoderDeviceModel* pKept = model.GetDeviceModel(2);
+  ASSERT_NE(pReplaced, nullptr);
+  ASSERT_NE(pKept, nullptr);
+
+  std::thread notifier([&] {
+    pReplaced->UpdateTranscoderDeviceState(Record(0, 0, 0, 1));
+    pKept->UpdateTranscoderDeviceState(Record(0, 0, 0, 2));
+    // Device 2 is there already, 1 goes and comes back, and 3 comes and goes.
+    for (const auto& record :
+         std::vector<std::pair<int32_t, vorlan::ID>>{{0, 2}, {1, 1}, {0, 1}, {0, 3}, {1, 3}}) {
+      vorlan::IAbstractTranscoderDeviceManagerObserver::Param struParam;
+      struParam.Type = record.first;
+      struParam.DeviceID = record.second;
+      model.UpdateTranscoderDeviceMgrState(struParam);
+    }
+  });
+  notifier.join();
+  QCoreApplication::sendPostedEvents();
+
+  // Device 2 keeps its sub-model and its state; device 1 starts anew behind it.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.GetDeviceModelOfIndex(model.index(0, 0)), pKept);
+  EXPECT_EQ(model.GetEventText(0), QString::number(CTranscoderDeviceEvent::kLoggedIn));
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::number(1));
+  EXPECT_EQ(model.GetEventText(1), QString::number(0));
+  EXPECT_EQ(model.GetDeviceModel(3), nullptr);
+}
+
 }  // namespace
